The ribbon action tests do not follow an action past its first refusal or failure, and the toggle tests stop once the toggle is off again. A refusal that blocks later commands, a failed report press that spoils the next one, or a toggle that works only once would go unnoticed. Extend the tests so that they cover a refused command after the running one is cancelled, a valid command after an unknown name, the report action after a failed attempt, and the views and grid toggles switched on a second time. Existing checks stay.

The tests in this file press ribbon actions and read back the window's state. What they leave open is the state that one press hands to the next. The views test ends with the popover closed and "View controls closed" in the status line, the grid test ends with "GRID OFF", and the report test ends on `kReportFailed`. Each of them stops exactly where a user would press again.

That matters because `runRibbonAction` acts on a window that lives for a whole session. A flag that is set on refusal and never cleared, or a toggle that gets stuck after one round trip, would pass the present checks. I have no sign that the program has such a fault. The gap is in what the tests can detect, so I change only the tests and expect every new check to hold with the program as it stands.

The most useful case is the refusal. The status text is "Finish or cancel the current command first", which promises the user that cancelling is enough, so a test should hold the program to it. I start MOVE, press LINE twice and expect the refusal both times, with `activeName` still "MOVE". Then I cancel and press LINE once more. `activeName` should now be "LINE", the status should be "Specify first point:" and `ribbonPrefill` should be "LINE".

Inside that loop I clear `statusText` before each press. Without the clearing, the second press could do nothing at all and the check would still pass on the text left by the first. With it, the text has to be written again each time. I use `ASSERT_EQ` for the running command, because the later steps mean nothing if MOVE has already gone.

For the cancel I call `runtime.cancel()` directly. Its declaration says that it ends the running command without committing its line and cannot fail, which is exactly the precondition I need. Sending an Escape key would also bring the keyboard routing into a test about the ribbon, and `ChromeWindow` declares its own `press` for layout points, which hides the key version from `CreatedWindow`. An assertion that `activeName` is empty after the cancel keeps a failure there separate from a failure of the next press.

The second recovery case is an unknown name. Pressing "LNE" gives "This command is unavailable" and starts nothing. I then press "LINE" on the same window and expect it to start as it would on a fresh one, with an empty command line, because leftover text from the rejected name would be the likeliest trace. This deserves its own test, since an unknown name and a refused one are turned away for different reasons and probably on different paths.

The report test needs a way back to success. At present it sets `launcher->succeeds` to false, presses `$REPORT` and finds two recorded addresses and the failure text. I set `succeeds` to true again and press a third time, so `opened.size()` goes from 2 to 3 and the status must return to the success text. I keep that text in `openedStatus` right after the first press, whose exact wording is checked just before, so the wording still stands in one place. I also compare the second and third addresses with the first, because the page belongs to the build and should not depend on how the last attempt ended.

For the toggles a third press is enough. The grid goes from visible after one press to hidden after two, and today the test ends there. The third press must set `gridVisible` to true and answer "GRID ON". The views popover likewise goes open, closed, open, and the third press must answer "MVIEW / Split View controls". The third press differs from the first because it starts from a state that the action itself produced and not from the window's initial state. An implementation that shows the grid only on a fresh window would pass two presses and fail the third.

I considered one generic test that runs a list of actions in sequence on a single window. It would be shorter, but the recovery conditions differ: one needs a cancel, one needs the launcher to work again, and the toggles need nothing. Extending the toggle and report tests in place keeps each sequence readable, and the two command cases get names that say what broke. I leave out window actions pressed while a command runs, because how each of them treats the running command still has to be checked.

Finally, the comment at the top of the file describes what the tests cover, so it should say why some of them press several times on one window. Otherwise a later reader could take the third press for an accidental repetition and remove it. No new include is needed, as `std::string` is already available through `<string>`, and nothing outside the tests changes.

@@ -4,6 +4,8 @@
  * layout. The strings with a leading $ act on the window itself, while a command name such as LINE
  * goes through the command line as if typed. A command name is refused while another command runs,
  * and the tested actions close an open ribbon group.
+ * Some tests press several times on one window, because an action also has to work in the state
+ * that an earlier press left: a toggle turns on again, and a refusal or a failure does not last.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,37 @@
   EXPECT_TRUE(w.window.commandLineState.ribbonPrefill.empty());
 }
 
+TEST(RibbonAction, ARefusedCommandStartsOnceTheRunningOneIsCancelled) {
+  ChromeWindow w;
+  w.submit("MOVE");
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    // Cleared first, so each refusal has to write its own text.
+    w.window.statusText.clear();
+    w.window.runRibbonAction("LINE");
+    EXPECT_EQ(w.window.statusText, "Finish or cancel the current command first");
+    ASSERT_EQ(w.window.runtime.activeName, "MOVE");
+  }
+  // The status asks the user to finish or cancel MOVE, so cancelling it has to be enough.
+  w.window.runtime.cancel();
+  ASSERT_TRUE(w.window.runtime.activeName.empty());
+  w.window.runRibbonAction("LINE");
+  EXPECT_EQ(w.window.runtime.activeName, "LINE");
+  EXPECT_EQ(w.window.statusText, "Specify first point:");
+  EXPECT_EQ(w.window.commandLineState.ribbonPrefill, "LINE");
+}
+
+TEST(RibbonAction, AnUnknownNameDoesNotHoldUpTheNextCommand) {
+  ChromeWindow w;
+  w.window.runRibbonAction("LNE");
+  ASSERT_EQ(w.window.statusText, "This command is unavailable");
+  ASSERT_TRUE(w.window.runtime.activeName.empty());
+  w.window.runRibbonAction("LINE");
+  EXPECT_EQ(w.window.runtime.activeName, "LINE");
+  EXPECT_EQ(w.window.statusText, "Specify first point:");
+  EXPECT_EQ(w.host.commandLine, "");  // nothing of the rejected name is left
+}
+
 TEST(RibbonAction, ViewsTogglesItsPopover) {
   ChromeWindow w;
   w.window.runRibbonAction("$MULTIVIEW");
@@ -78,6 +111,10 @@
   w.window.runRibbonAction("$MULTIVIEW");
   EXPECT_FALSE(w.window.splitView.viewsPopoverOpen);
   EXPECT_EQ(w.window.statusText, "View controls closed");
+  // The third press starts from a popover the action closed, not from a new window's state.
+  w.window.runRibbonAction("$MULTIVIEW");
+  EXPECT_TRUE(w.window.splitView.viewsPopoverOpen);
+  EXPECT_EQ(w.window.statusText, "MVIEW / Split View controls");
 }
 
 TEST(RibbonAction, PlotScalePrefillsTheLineAndAsksForTheDenominator) {
@@ -98,11 +135,20 @@
   ASSERT_EQ(w.launcher->opened.size(), 1u);
   EXPECT_TRUE(w.launcher->opened[0].starts_with("https://"));
   EXPECT_EQ(w.window.statusText, "Opened Kalvenor report page");
+  const std::string openedStatus = w.window.statusText;
   w.launcher->succeeds = false;
   w.window.runRibbonAction("$REPORT");
   // The failed attempt is recorded too, hence two addresses after two presses.
   EXPECT_EQ(w.launcher->opened.size(), 2u);
   EXPECT_EQ(w.window.statusText, kReportFailed);
+  // Once the launcher works again, the next press must succeed and say so.
+  w.launcher->succeeds = true;
+  w.window.runRibbonAction("$REPORT");
+  ASSERT_EQ(w.launcher->opened.size(), 3u);
+  EXPECT_EQ(w.window.statusText, openedStatus);
+  // The page belongs to the build, so the outcome of an attempt does not change the address.
+  EXPECT_EQ(w.launcher->opened[1], w.launcher->opened[0]);
+  EXPECT_EQ(w.launcher->opened[2], w.launcher->opened[0]);
 }
 
 TEST(RibbonAction, EveryActionClosesTheOpenGroup) {
@@ -130,6 +176,10 @@
   w.window.runRibbonAction("$GRID");
   EXPECT_FALSE(w.window.chromeState.gridVisible);
   EXPECT_EQ(w.window.statusText, "GRID OFF");
+  // The third press shows a grid that the action itself has hidden.
+  w.window.runRibbonAction("$GRID");
+  EXPECT_TRUE(w.window.chromeState.gridVisible);
+  EXPECT_EQ(w.window.statusText, "GRID ON");
 }
 
 }  // namespace
